The xkbcommon plumbing behind `unshiftedKeyText` carries more structure than it needs. There are three deleter structs that differ only in the unref function they call, and each layout lookup returns an optional struct that pairs a keymap with a state, although only the state is ever read. Absence is therefore expressed twice, once by the optional and once by a null pointer. Please simplify this ownership code so that the two lookups are short and easy to compare. The text returned for a key, the fallback order and the failure results must stay exactly as they are.

`unshiftedKeyText` needs one thing from the layout lookups: an `xkb_state` it can hand to `xkb_state_key_get_utf8`. What it gets today is a `std::optional<LayoutState>`, where `LayoutState` holds a `Keymap` and a `State`. The caller only ever touches `layout->state`. The keymap member is there purely to keep the keymap alive beside the state.

That lifetime precaution is redundant. xkbcommon objects are reference counted, and `xkb_state_new` takes its own reference on the keymap it is given. When the local `Keymap` in a lookup goes out of scope, its unref drops one count and the state still holds another. The keymap is released when the state is. So a `State` alone can represent a layout, and I put a comment on the alias saying so, because otherwise a reader may wonder why the keymap is allowed to die first.

Once the struct is gone, the optional has no job left either. `State` is a `std::unique_ptr`, which already has an empty value. Today both lookups refuse to return a `LayoutState` with a null state, so an engaged optional always means a usable state and an empty one means failure. A plain `State` that may be null carries exactly the same information, and the caller's `if (!layout)` tests become `if (!state)` with the same meaning.

The biggest saving is in `defaultLayout`. It currently builds the state, tests it, returns `std::nullopt` if it is null, and otherwise moves both objects into the struct. With the new return type, a null result from `xkb_state_new` is already the failure value, so the function can return the new `State` directly after checking the keymap. The keymap check has to stay, since `xkb_state_new` should not be called with a null keymap.

In `x11Layout` the checks keep their places and only the failure value changes to `nullptr`. I leave the combined test on `current` and `unshifted` alone. `current` is needed to read the effective layout group, and `unshifted` must be valid before `xkb_state_update_mask` is called on it. Two separate states are still right here: `current` mirrors the server, including any held modifier, while `unshifted` receives only the group. The comment above the function says the layout is absent outside an X11 session, and I reword that to null to match the new type.

The other duplication is in the deleters. `ContextDeleter`, `KeymapDeleter` and `StateDeleter` have the same body apart from the function name. A single template that takes the unref function as a non-type parameter covers the three of them, and each alias then shows which function releases it. `template <auto>` needs C++17, which `std::optional` already requires. Plain function pointers as deleters would also remove the structs, but every construction would then have to pass the function and each pointer object would grow to store it. The template keeps the one-argument construction used in the lookups.

I considered a shared helper that takes a keymap and a group and returns the unshifted state, with the default path passing group 0. That would make the default path call `xkb_state_update_mask`, which it does not do now, only to set what a fresh state already has. After the other simplifications, the common part is one `xkb_state_new` call, so the helper would save nothing.

Take the Y key, whose keycode is 29 (evdev code 21 plus 8), in an X11 session with a US layout. Today `x11Layout` returns an engaged optional, `layout->state.get()` goes to `xkb_state_key_get_utf8`, the length is 1, and the result is "y". With the new code `x11Layout` returns a non-null `State`, the same call receives `state.get()`, and the result is again "y". With no X11 connection, today's empty optional sends the caller to `defaultLayout`. The null `State` does the same, and if that is null as well the function still returns `std::nullopt`.

Destruction order deserves a check. In `unshiftedKeyText` the context is declared before the layout, so the state is released first, as it is now. When the fallback assigns to `state`, the pointer it replaces is null, so nothing is released early. The public signature keeps its `std::optional<std::string>`, so the key recorder field, which assigns the result to `charactersIgnoringModifiers`, is unaffected.

No new behaviour needs a new test. The existing tests already pin the useful facts: rows of evdev codes against their expected text, and, under X11, "y" for `KEY_Y + 8` and "-" for `KEY_MINUS + 8`. They also read text from a state whose local keymap handle has already been released, so running them under an address sanitizer would be a good way to confirm the reference counting argument.

@@ -11,67 +11,56 @@
 namespace kelvra {
 namespace {
 
-struct ContextDeleter {
-    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+// Drops a reference to an xkbcommon object through its own unref function.
+template <auto Unref>
+struct Unreference {
+    template <typename T>
+    void operator()(T* object) const { Unref(object); }
 };
-struct KeymapDeleter {
-    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
-};
-struct StateDeleter {
-    void operator()(xkb_state* state) const { xkb_state_unref(state); }
-};
-using Context = std::unique_ptr<xkb_context, ContextDeleter>;
-using Keymap = std::unique_ptr<xkb_keymap, KeymapDeleter>;
-using State = std::unique_ptr<xkb_state, StateDeleter>;
-
-struct LayoutState {
-    Keymap keymap;
-    State state;
-};
+using Context = std::unique_ptr<xkb_context, Unreference<xkb_context_unref>>;
+using Keymap = std::unique_ptr<xkb_keymap, Unreference<xkb_keymap_unref>>;
+// An xkb_state holds its own reference to its keymap, so a State alone stands for a layout.
+using State = std::unique_ptr<xkb_state, Unreference<xkb_state_unref>>;
 
 // The X server's own keymap and active layout group, so the text matches what the user sees;
-// absent outside an X11 session.
-std::optional<LayoutState> x11Layout(xkb_context* context) {
+// null outside an X11 session.
+State x11Layout(xkb_context* context) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection || !xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
                                                     XKB_X11_MIN_MINOR_XKB_VERSION,
                                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr,
                                                     nullptr, nullptr, nullptr)) {
-        return std::nullopt;
+        return nullptr;
     }
     const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
     if (device < 0) {
-        return std::nullopt;
+        return nullptr;
     }
     Keymap keymap(
         xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap) {
-        return std::nullopt;
+        return nullptr;
     }
     State current(xkb_x11_state_new_from_device(keymap.get(), connection, device));
     State unshifted(xkb_state_new(keymap.get()));
     if (!current || !unshifted) {
-        return std::nullopt;
+        return nullptr;
     }
     const xkb_layout_index_t group =
         xkb_state_serialize_layout(current.get(), XKB_STATE_LAYOUT_EFFECTIVE);
     xkb_state_update_mask(unshifted.get(), 0, 0, 0, 0, 0, group);
-    return LayoutState{std::move(keymap), std::move(unshifted)};
+    return unshifted;
 }
 
 // Wayland gives clients no way to ask for the keymap outside a key event; the XKB_DEFAULT_*
 // settings (or the system default layout) are the best guess there and without a display.
-std::optional<LayoutState> defaultLayout(xkb_context* context) {
+State defaultLayout(xkb_context* context) {
     Keymap keymap(xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap) {
-        return std::nullopt;
+        return nullptr;
     }
-    State state(xkb_state_new(keymap.get()));
-    if (!state) {
-        return std::nullopt;
-    }
-    return LayoutState{std::move(keymap), std::move(state)};
+    return State(xkb_state_new(keymap.get()));
 }
 
 }  // namespace
@@ -83,16 +72,15 @@
     if (!context) {
         return std::nullopt;
     }
-    auto layout = x11Layout(context.get());
-    if (!layout) {
-        layout = defaultLayout(context.get());
+    State state = x11Layout(context.get());
+    if (!state) {
+        state = defaultLayout(context.get());
     }
-    if (!layout) {
+    if (!state) {
         return std::nullopt;
     }
     std::array<char, 64> buffer{};
-    const int length =
-        xkb_state_key_get_utf8(layout->state.get(), keycode, buffer.data(), buffer.size());
+    const int length = xkb_state_key_get_utf8(state.get(), keycode, buffer.data(), buffer.size());
     if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) {
         return std::nullopt;
     }
